The level tools take a single level as a database index or as a JSON file holding just that level. A level inside another file's "levels" list, such as a draft database, has to be copied into its own file first. Let a tool be given "drafts.json#2" for entry 2, counted from 0, and say why when that list or entry is missing. Existing arguments must keep working.

In FindLevel, text that is not a database index goes straight to ReadJson as a file name, and the result has to be one JSON object, the level itself. There is no way to point into a file that holds several levels. Given "drafts.json#2", the present code looks for a file with exactly that name. If there is none, the only answer is "cannot read a level from drafts.json#2". The level has to be cut out of the list by hand, although the database's own form already keeps levels in a "levels" list.

I put the lookup in a helper, ReadLevelFile, and FindLevel calls it where it now calls ReadJson. It yields the JSON of one level, so the code that follows gets the same kind of value as before, and the kinds still come from the shipped database. One alternative is to accept a whole database file and take its first level, but that guesses at what the user means. Another is a separate index parameter, but FindLevel is declared in a header and called by both the level tools and the solver bench, so a suffix in the existing text fits better.

Compatibility depends on the order of the attempts. '#' is legal in a file name, so the helper tries the whole text first and looks for a suffix only when no such file opens. An argument that opens a file today therefore gives the same JSON as before. I split at the last '#', so the directory or file name may contain others. The index is read with std::from_chars, which reports an out-of-range number through its error code instead of throwing, and I require it to consume everything after the '#'. "drafts.json#", "drafts.json#-1" and "drafts.json#2x" are therefore not entries, and they end in the existing message.

Take a drafts.json whose "levels" list has three entries. "drafts.json#2" fails today, and with the helper it gives the third entry. "drafts.json#7" fails today with the general message alone. It will first report "no level 7 in drafts.json (it has 3)" and then the same general message, because FindLevel still adds it when no level comes back. A file that opens but has no such list is reported as "drafts.json is not an object with a "levels" list", again followed by the general message. An entry that is not an object, such as a plain number, is refused by the is_object() test that FindLevel already makes.

A test should cover a valid entry, an index equal to the list's length, a file without a "levels" list, and a malformed suffix. It should also pin down that a file actually named "a.json#2" wins over entry 2 of "a.json", since that is the one case where the two readings compete. A draft that uses a kind unknown to the shipped database is probably refused by the database parser, as a single-level file would be, and that is worth checking too.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,35 @@
   Json root = Json::parse(in, nullptr, false);
   if (root.is_discarded()) return Json();  // there but broken
   return root;
+}
+
+// The JSON of a level named by file: the whole file, or one entry of a file that holds several,
+// where "drafts.json#2" is entry 2, counted from 0, of the "levels" list in drafts.json.
+// No value means no such level was found; a missing list or entry is explained in `errors`.
+std::optional<Json> ReadLevelFile(const std::string& which, std::vector<std::string>& errors) {
+  // The whole text is tried first, so a file whose own name ends in "#2" can still be given.
+  if (auto whole = ReadJson(which)) return whole;
+  const std::size_t mark = which.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = which.data() + which.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(which.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::string file = which.substr(0, mark);
+  const auto root = ReadJson(file);
+  if (!root) return std::nullopt;
+  const Json levels = root->is_object() ? root->value("levels", Json()) : Json();
+  if (!levels.is_array()) {
+    errors.push_back(file + " is not an object with a \"levels\" list");
+    return std::nullopt;
+  }
+  if (index >= levels.size()) {
+    errors.push_back("no level " + std::to_string(index) + " in " + file + " (it has " +
+                     std::to_string(levels.size()) + ")");
+    return std::nullopt;
+  }
+  Json level = levels[index];
+  return level;
 }
 
 // An integer is returned unchecked, so 7 comes back as 7 and the caller must test the range. Names
@@ -217,8 +247,8 @@
     }
     return *level;
   }
-  // A file: the shipped database's kinds with this one level.
-  const auto level_json = ReadJson(which);
+  // A file or an entry of its list: the shipped database's kinds with this one level.
+  const auto level_json = ReadLevelFile(which, errors);
   const auto shipped = ReadJson(set.dir / kLevelDatabaseFile);
   if (!level_json || level_json->is_discarded() || !level_json->is_object()) {
     errors.push_back("cannot read a level from " + which);
